The sequence tests leave documented parts of the tween interface unchecked. Nothing pins down where a joined tween lands after a prepend or an insert, how a nested tween's delay and loops count on the timeline, or whether a restart waits out the delay. The update callback, endless looping, the one-lap time queries, killing by target, and a plain completion or kill are unchecked too. For a nested tween, only a refused Play is tested. Please extend the tests to cover these cases, so that a regression in sequence timing or control is caught here and not in the game.

The header comment of this test file lists what the later tests cover: restarting, completing, killing, looping, misuse and the destruction of targets. Delays are not in that list, although the sequence interface has SetDelay and a Restart that takes an includeDelay flag. The same interface documents Join after Prepend or Insert, the delays and loops of nested tweens, OnUpdate and endless loops. These are promises that game code builds on, so they should be tested here.

The gaps also show inside the existing tests. The completion test ends with second.Complete(true), which raises inner to 1, so it covers the form that asks for timeline callbacks. Complete() with its default argument should do the opposite and keep those callbacks silent. If the default were flipped by mistake, second.Complete(true) would behave exactly as before and its checks would still pass.

The misuse test is similar. It finds "Play is refused" in the log, resumes the parent, runs two frames and expects shared to be playing. The interface says that Pause, Restart, Complete and Kill on a nested tween are refused as well. I want to call all four at that point, because the tween is then 2 frames into its 0.2 s and has a value of about 0.167 that a wrongly accepted order would disturb. After the four calls, the value must equal the one read just before them, and the tween must still be active and playing.

For those four calls I check the effect and not the message. The log check quotes "Play is refused", and the other orders probably produce the same wording with their own names, but that still has to be checked. The unchanged value and the playing state follow directly from the word "refused", so they are the safer expectation.

The main design question for the timing tests is rounding. A step that ends exactly on a frame boundary depends on how 1/60 s adds up in floating point. FrameAt allows for that with a small tolerance, but I prefer not to depend on it in new cases. I therefore choose lengths whose sums fall between two frames. In the join test, a tween of 0.08 s that starts at zero ends at 4.8 frames, so it completes in frame 5, and an end at 0.56 s is 33.6 frames, so it completes in frame 34.

That join test uses one sequence for two placements. A tween joined right after a Prepend must start at zero with the prepended one, and a tween joined right after an Insert at 0.45 s must start at 0.45 s. The insert also lies beyond the previous end at 0.33 s, so the timeline has to grow across a gap. After 25 frames, about 0.417 s, the first tween is finished and the inserted pair has not moved. The total length is 0.61 s with the closing interval. If Join attached itself to the last appended step instead, the noted frames would differ.

For nested tweens, the delay and the loops must both take up time on the timeline. A 0.1 s delay before a 0.11 s tween ends at 0.21 s, and a 0.1 s Yoyo tween with two loops then ends at 0.41 s. After 18 frames, the Yoyo value is about 0.9 on its way up; after 22 frames, it is about 0.433 on its way back. These two samples separate a real Yoyo from a tween that restarts, which would be near 0.567 at the second point. They also show that the second loop is not dropped.

The restart test changes the tweened value to 0.5 while the delay is still running. The start value is documented as being taken when the delay is over, so both restarts must go back to 0.5 and not to 0. After Restart(), ten frames are about 0.167 s of the 0.2 s delay, and the value must still be 0.5. After Restart(false), the 0.21 s tween must finish in frame 13, counted from the restart.

When the delay is included, I only require that the closing callback does not come before the frame in which 0.41 s have passed. The interface does not say whether time left over in the frame that ends the delay is carried into the tween, so an exact frame would claim more than is promised. The final value after 30 frames still shows that the sequence does finish.

Counting from the restart needs a small change in the fixture. Note records the frame relative to _start, which is set once in SetUp, so frame numbers after a restart would include everything that ran before. A ResetEvents helper clears the event list and moves _start to the current frame. The alternative is subtracting offsets in the test, which is harder to read. The comment on Note says that frames count from the test's start, and it has to mention the reset as well.

OnUpdate is specified as running after the value has been applied, in every frame the tween advances. Recording the value inside the callback tests both halves. A 0.5 s linear tween gives about 0.033, 0.067 and 0.1 in the first three frames, whereas a callback that ran too early would record 0 first. Pausing for three frames must leave the count at 3, and playing on for two frames must bring it to 5.

The looping test already stops at a useful point: after Frames(8) the second lap of 0.1 s is 2 frames in. There, Elapsed() should give about 0.133 and Elapsed(false) about 0.033, while Duration() is 0.3 and Duration(false) is 0.1. At present, only laps and the position are checked at that point, so a mix-up of the two forms would go unseen. An endless sequence gets its own test: with a lap of 0.11 s, 30 frames contain four ticks, because the fifth is due at 0.55 s. The infinite duration is compared with std::numeric_limits, which needs the limits header.

Killing needs two tests. A plain Kill halfway through a 0.2 s tween must leave the value near 0.5, report only the kill, and turn later calls on the handle into no-ops. Killing by target must take the whole sequence even though its only tween on that target has not begun, and must leave an unrelated sequence alone. I check that the kill returns more than zero and that ActiveCount falls by one, measured against a baseline so that tweens from elsewhere do not matter. I do not compare the return value with exactly 1, since the interface does not say whether nested tweens add to it.

For the completion test, I reuse the flash lambda with SetAutoKill(false), so the handle stays alive after Complete(). That lets the test check that inner stays at 1, that completed reaches 3, and that Play on a completed sequence leaves it complete, as the interface says. No existing check needs to change, and all of the new expectations rest on the documented interface or on frame arithmetic.

@@ -2,13 +2,14 @@
  * Plays sequences through the engine frame by frame and checks when their steps fire, in what
  * order, and what is left behind. Callbacks append a name and a frame number to a shared event
  * list, which the tests compare with a timeline worked out from the same frame length. The later
- * tests cover restarting, completing, killing, looping, misuse and the destruction of targets. A
- * sequence is built completely before the first frame is run, since its timeline is fixed once it
- * has started.
+ * tests cover delays, restarting, completing, killing, looping, misuse and the destruction of
+ * targets. A sequence is built completely before its first frame is run, since its timeline is
+ * fixed once it has started.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,14 @@
         // shift the recorded numbers.
         _start = Time::frameCount;
     }
-    // A callback that notes its name and the frame (counted from the test's start) it ran in.
+    // Forgets the events so far and counts frames from here, so that a later run of a sequence can
+    // be compared with its own timeline.
+    void ResetEvents() {
+        events.clear();
+        _start = Time::frameCount;
+    }
+    // A callback that notes its name and the frame it ran in, counted from the test's start or from
+    // the last ResetEvents.
     std::function<void()> Note(std::string name) {
         return [this, name] { events.emplace_back(name, Time::frameCount - _start); };
     }
@@ -112,6 +120,36 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(z, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, JoinFollowsPrependAndInsertAndTheTimelineGrows) {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, e = 0.0f;
+    // Every step ends between two frames, so no expected frame depends on rounding.
+    SequenceHandle sequence =
+        Tweens::Sequence()
+            .Append(ToValue(a, 1.0f, 0.21f).OnComplete(Note("a")))         // 0.12 .. 0.33
+            .Prepend(ToValue(b, 1.0f, 0.12f).OnComplete(Note("b")))        // 0 .. 0.12
+            .Join(ToValue(c, 1.0f, 0.08f).OnComplete(Note("c")))           // 0 .. 0.08, with b
+            .Insert(0.45f, ToValue(d, 1.0f, 0.11f).OnComplete(Note("d")))  // 0.45 .. 0.56
+            .Join(ToValue(e, 1.0f, 0.06f).OnComplete(Note("e")))           // 0.45 .. 0.51, with d
+            .AppendInterval(0.05f)                                         // 0.56 .. 0.61
+            .AppendCallback(Note("end"));                                  // 0.61
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.61f);
+    // 25 frames are about 0.417 s, in the gap between the end of a and the inserted pair.
+    Frames(25);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(e, 0.0f);
+    Frames(20);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a", "e", "d", "end"}));
+    EXPECT_EQ(FrameOf("c"), FrameAt(0.08));
+    EXPECT_EQ(FrameOf("b"), FrameAt(0.12));
+    EXPECT_EQ(FrameOf("a"), FrameAt(0.33));
+    EXPECT_EQ(FrameOf("e"), FrameAt(0.51));
+    EXPECT_EQ(FrameOf("d"), FrameAt(0.56));
+    EXPECT_EQ(FrameOf("end"), FrameAt(0.61));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -139,6 +177,36 @@
     EXPECT_FALSE(inner.IsActive());  // went with its parent
 }
 
+// A nested tween takes up its delay and all of its loops on the timeline.
+TEST_F(SequenceTest, NestedDelaysAndLoopsCountOnTheTimeline) {
+    float x = 0.0f, y = 0.0f;
+    SequenceHandle sequence =
+        Tweens::Sequence()
+            .Append(ToValue(x, 1.0f, 0.11f).SetDelay(0.1f).OnComplete(Note("x")))  // 0.1 .. 0.21
+            .Append(ToValue(y, 1.0f, 0.1f)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnComplete(Note("y")))  // 0.21 .. 0.31 and back until 0.41
+            .AppendInterval(0.05f)               // 0.41 .. 0.46
+            .AppendCallback(Note("end"));        // 0.46
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.46f);
+    Frames(5);
+    EXPECT_EQ(x, 0.0f);  // still in its delay
+    // 18 frames are 0.3 s, which is 0.09 s into the first loop of y.
+    Frames(13);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.9f, 1e-3f);
+    // 4 frames later y has turned and is about 0.057 s into its way back.
+    Frames(4);
+    EXPECT_NEAR(y, 0.4333f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "end"}));
+    EXPECT_EQ(FrameOf("x"), FrameAt(0.21));
+    EXPECT_EQ(FrameOf("y"), FrameAt(0.41));
+    EXPECT_EQ(FrameOf("end"), FrameAt(0.46));
+}
+
 // A pressed button: two kept, paused sequences on real time, restarted and paused in turn while
 // the game is paused.
 TEST_F(SequenceTest, PausedKeptSequencesRestartFromTheirStart) {
@@ -183,6 +251,59 @@
     EXPECT_EQ(t->localScale(), Vector3(0.95f));
     EXPECT_TRUE(down.IsActive());
     EXPECT_TRUE(up.IsActive());
+}
+
+TEST_F(SequenceTest, RestartWaitsOutTheDelayUnlessToldOtherwise) {
+    float x = 0.0f;
+    SequenceHandle sequence = Tweens::Sequence()
+                                  .Append(ToValue(x, 1.0f, 0.21f))
+                                  .AppendCallback(Note("end"))
+                                  .SetDelay(0.2f)
+                                  .SetAutoKill(false);
+    Frames(6);
+    // The start value is taken when the delay is over, so this is the one the sequence keeps.
+    x = 0.5f;
+    Frames(4);
+    EXPECT_EQ(x, 0.5f);  // 10 frames are about 0.167 s of the 0.2 s delay
+    Frames(20);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_GE(FrameOf("end"), FrameAt(0.41));
+
+    ResetEvents();
+    sequence.Restart();
+    EXPECT_EQ(x, 0.5f);
+    Frames(10);
+    EXPECT_EQ(x, 0.5f);
+    Frames(20);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_GE(FrameOf("end"), FrameAt(0.41));
+
+    ResetEvents();
+    sequence.Restart(false);
+    EXPECT_EQ(x, 0.5f);
+    Frames(20);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(FrameOf("end"), FrameAt(0.21));
+}
+
+TEST_F(SequenceTest, UpdateCallbackSeesTheValueOfEachFrameItAdvances) {
+    float x = 0.0f;
+    std::vector<float> seen;
+    SequenceHandle sequence =
+        Tweens::Sequence().Append(ToValue(x, 1.0f, 0.5f)).OnUpdate([&] { seen.push_back(x); });
+    Frames(3);
+    // A frame moves x by 1/30. A callback ahead of the value would have seen 0 first.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 1.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(seen[2], 3.0f / 30.0f, 1e-4f);
+    sequence.Pause();
+    Frames(3);
+    EXPECT_EQ(seen.size(), 3u);
+    sequence.Play();
+    Frames(2);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen[4], 5.0f / 30.0f, 1e-4f);
 }
 
 // A hit flash killed with completion lands on its final values; internal callbacks stay silent
@@ -222,6 +343,21 @@
     EXPECT_EQ(completed, 2);
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(t->localScale(), Vector3(1.0f));
+
+    // Without the argument the timeline's callback stays silent, so inner remains 1.
+    SequenceHandle third = flash().SetAutoKill(false);
+    Frames(2);
+    third.Complete();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(t->localScale(), Vector3(1.0f));
+    EXPECT_EQ(rim, 0.0f);
+    // Kept alive, it stays complete: Play does not start it again.
+    third.Play();
+    Frames(2);
+    EXPECT_TRUE(third.IsActive());
+    EXPECT_TRUE(third.IsComplete());
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(SequenceTest, KillFromInsideACallbackStopsTheRest) {
@@ -249,6 +385,61 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, KillWithoutCompletionLeavesTheValuesWhereTheyAre) {
+    float x = 0.0f, y = 0.0f;
+    SequenceHandle sequence = Tweens::Sequence()
+                                  .Append(ToValue(x, 1.0f, 0.2f))
+                                  .Append(ToValue(y, 1.0f, 0.2f))
+                                  .AppendCallback(Note("callback"))
+                                  .OnComplete(Note("complete"))
+                                  .OnKill(Note("killed"));
+    Frames(6);
+    const float reached = x;
+    EXPECT_NEAR(reached, 0.5f, 1e-4f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // The handle names nothing any more, so a late completion must not reach the values.
+    sequence.Kill(true);
+    Frames(30);
+    EXPECT_EQ(x, reached);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"killed"}));
+}
+
+TEST_F(SequenceTest, KillingATargetTakesTheWholeSequence) {
+    GameObject* walker = GameObject::Create("Walker");
+    Transform* t = walker->transform();
+    float x = 0.0f;
+    const int before = Tweens::ActiveCount();
+    auto walk = [&] {
+        return Tweens::Sequence()
+            .Append(ToValue(x, 1.0f, 0.1f))
+            .Append(Tweens::MoveX(t, 1.0f, 0.1f))
+            .OnComplete(Note("walk complete"))
+            .OnKill(Note("walk killed"));
+    };
+    SequenceHandle bystander = Tweens::Sequence().AppendInterval(0.4f).OnComplete(Note("bystander"));
+    SequenceHandle walking = walk();
+    EXPECT_EQ(Tweens::ActiveCount(), before + 2);  // the nested tweens are not counted
+    Frames(3);
+    // The move has not begun, yet it ties the sequence to the walker.
+    EXPECT_GT(Tweens::Kill(walker), 0);
+    EXPECT_FALSE(walking.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), before + 1);
+    EXPECT_EQ(Tweens::Kill(walker), 0);
+    EXPECT_EQ(t->position().x, 0.0f);
+
+    x = 0.0f;
+    walk();
+    Frames(3);
+    EXPECT_GT(Tweens::Kill(t, true), 0);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(t->position().x, 1.0f);
+    Frames(30);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"walk killed", "walk complete", "walk killed", "bystander"}));
+}
+
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
     Transform* t = GameObject::Create("Looper")->transform();
     int laps = 0;
@@ -262,6 +453,11 @@
     Frames(8);
     EXPECT_EQ(laps, 1);
     EXPECT_LT(t->position().x, 0.5f);  // the second lap starts the move again from its start
+    // With false, both queries speak of one lap: its length, and the 2 frames played of it.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.3f);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 0.1f);
+    EXPECT_NEAR(sequence.Elapsed(), 8.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(sequence.Elapsed(false), 2.0f / 60.0f, 1e-4f);
     // 19 frames in all are about 0.317 s, past three laps of 0.1 s. The completion counts once for
     // the whole run, not once a lap.
     Frames(11);
@@ -286,6 +482,27 @@
     EXPECT_EQ(t->localScale(), Vector3(3.0f));
 }
 
+TEST_F(SequenceTest, EndlessSequenceTicksUntilItIsKilled) {
+    int ticks = 0;
+    int completions = 0;
+    SequenceHandle sequence = Tweens::Sequence()
+                                  .AppendInterval(0.11f)
+                                  .AppendCallback([&] { ++ticks; })
+                                  .SetLoops(-1)
+                                  .OnComplete([&] { ++completions; });
+    EXPECT_EQ(sequence.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 0.11f);
+    // 30 frames are 0.5 s: the fourth tick is due at 0.44 s and the fifth at 0.55 s.
+    Frames(30);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(sequence.IsPlaying());
+    sequence.Kill();
+    Frames(30);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, MisuseIsRefusedWithAWarning) {
     float a = 0.0f, b = 0.0f;
     TweenHandle shared = ToValue(a, 1.0f, 0.2f);
@@ -307,6 +524,15 @@
     first.Play();
     Frames(2);
     EXPECT_TRUE(shared.IsPlaying());
+    // The other orders are refused too: the tween keeps its value and plays on.
+    const float reached = a;
+    EXPECT_GT(reached, 0.0f);
+    shared.Pause();
+    shared.Restart();
+    shared.Complete();
+    shared.Kill(true);
+    EXPECT_EQ(a, reached);
+    EXPECT_TRUE(shared.IsActive() && shared.IsPlaying());
 
     // A started sequence keeps its timeline.
     first.AppendInterval(5.0f);
